The designed-column tables of the service-order window are hard to read and easy to get wrong. A hidden or read-only column is a row of bare `false, {}, false, true`, where two swapped flags still compile. The Ctrl+Delete permission and the entry column of the services and parts grids are also set inside `montarColunasDespesas`, far from those grids' own columns. Each column that sets more than its field and title should say by name what it sets, and each of these grids should be configured where its columns are. Users must see no difference.

`Coluna` is a plain aggregate with a field name, an optional title, a button flag, a pick list, a read-only flag and a hidden flag, in that order. The tables fill it by position. That works well for `{"AOITMARCA"}` or `{"AOITSERIE", "Número de Série"}`, where the meaning is obvious. It works badly as soon as a column needs one of the later members, because every member before it has to be written out as a placeholder.

The hidden order code shows the problem best. Today it reads `{"AOCODIGO", nullptr, false, {}, false, true}`: four placeholders and one meaningful `true` at the end. The receivables table has the neighbouring case, with `{"NUMERO_DOCUMENTO", "Documento", false, {}, true}` and eight more entries of the same shape. To tell the two shapes apart, a reader has to count the values and go back to the struct.

The compiler offers little help here, because `somenteLeitura` and `oculta` are adjacent and both are `bool`. If someone writes `{"AOCODIGO", nullptr, false, {}, true, false}`, it compiles, and the column then has `somenteLeitura` true and `oculta` false. The order's key would appear in the grid as a read-only column instead of being kept out of sight. Nothing in the line looks suspicious.

The second problem is about where things are set. `montarColunasDespesas` ends with two loops over grids. The first turns on the delete key for the services, parts and extra-expense grids, and the second sets `PRCODIGO` as the entry field of the services and parts grids. Two of the three grids in the first loop, and both grids in the second, have nothing to do with expenses. Someone reading `montarColunasServicos` cannot learn there that its rows may be deleted with Ctrl+Delete or that a new row opens on the product code.

For the tables I use designated initializers. The program is already built as C++20: the dataset header that the grid builds on uses `std::span` and a defaulted `operator==`, so the syntax is available. `Coluna` is an aggregate with default member initializers, so any member I leave out takes its declared default. No constructor or helper type is needed.

With that, the hidden key becomes `{.campo = "AOCODIGO", .oculta = true}`. Its members get the same values as before: `titulo` null, `botao` false, `lista` empty, `somenteLeitura` false and `oculta` true. The travel grid's `{"ATCODIGO", "Código Técnico", true}` becomes `{.campo = "ATCODIGO", .titulo = "Código Técnico", .botao = true}`, again with identical values. The struct that reaches `adicionar` is the same in both cases, so that function does not have to change.

I considered small factory functions, one for a hidden column, one for a button column and so on. They would read well for a single property, but the tables also combine them: a title with a button, or a title with read-only. Each combination would need another function or more positional parameters, which brings the problem back. A chained builder would handle combinations, but it is more code than the struct it would wrap.

C++20 does not allow positional and designated initializers to be mixed in one braced list. A column that names one member must therefore name `campo` as well. I settle on a simple rule and put it in a comment above the struct: field alone, or field and title, stay positional, and anything beyond that is named. This keeps the long runs of simple columns as short as they are now.

Designators must also follow declaration order, so the order of the members in `Coluna` now matters for the tables in a different way. Writing `.lista` before `.titulo` is ill-formed, and the comment mentions the order for that reason. On the other hand, the swapped-flag mistake disappears, since `.oculta = true` cannot be taken for `.somenteLeitura = true`.

The pick lists need some care, because they are nested braces. `.lista = {"Sim", "Não", "Rejeitado"}` initializes a `QStringList` from the same braced list that the positional form uses today, so the entries and their order are kept. `AAAUTORIZADO` and `APAUTORIZADO` go on taking `kAutorizado`. The description column of the items table keeps its runtime value: `.botao = botaoDescricao` still gives the button when the argument is true and none when it is false.

For the grid settings, I move each `setDeleteKey(true)` next to the columns of the grid it concerns, and do the same with `setEntryField("PRCODIGO")`. Services and parts each get both calls, and the extra-expense grid keeps only the delete key. The travel and project grids get neither, exactly as now, because neither loop names them. The comments travel with the calls, so the reason for each setting is still stated where it applies.

The move changes when the calls run, so I check that this is harmless. The window builds its tables in one sequence: services, then parts, then expenses. Both setters only store a value in the grid. After the sequence, all three grids hold the same settings as before. The only difference lies between two consecutive build calls, when no user can reach the grids yet.

It is tempting to shorten the receivables by marking the whole grid read-only, since all nine of its columns carry the flag. I leave that out. The grid's own read-only option is a separate setting from the column's flag, and switching from one to the other might affect columns that a saved layout adds. Nine explicit `.somenteLeitura = true` entries are repetitive, but they say exactly what is set today.

A test should pin down the built grids rather than the tables. For the services grid, it can check that there are 14 columns, that `AOCODIGO` is not visible and not read-only, that `PRCODIGO` has the ellipsis style and that `AAAUTORIZADO` has a pick list. For the receivables, it can check that all nine columns are visible and read-only. It should also check that the delete key is on for services, parts and extra expenses and off for travel and project, and that a row inserted in the services or parts grid opens on `PRCODIGO`. These checks should hold equally before and after the change.

@@ -13,13 +13,16 @@
 using host::ui::DataGrid;
 using host::ui::GridColumn;
 
+// One designed column. A column that sets more than its field and title names
+// each member it sets, in the order declared here; the members left out keep
+// their defaults.
 struct Coluna {
     const char* campo;
     const char* titulo = nullptr;   // null: the field's label
-    bool botao = false;
-    QStringList lista = {};
+    bool botao = false;             // an ellipsis button in the cell
+    QStringList lista = {};         // the pick list; empty: none
     bool somenteLeitura = false;
-    bool oculta = false;
+    bool oculta = false;            // in the grid, but not shown
 };
 
 void adicionar(DataGrid* grade, std::initializer_list<Coluna> colunas)
@@ -44,12 +47,12 @@
 void TfmAssOrdemServico::montarColunasItens(DataGrid* grade, bool botaoDescricao)
 {
     adicionar(grade, {
-        {"AOITEQUIPCODIGO", nullptr, true},
-        {"AOITEQUIPDESCRICAO", "Equipamento", botaoDescricao},
+        {.campo = "AOITEQUIPCODIGO", .botao = true},
+        {.campo = "AOITEQUIPDESCRICAO", .titulo = "Equipamento", .botao = botaoDescricao},
         {"AOITCODIGOINTERNO", "Código Interno"},
         {"AOITSERIE", "Número de Série"},
         {"AOITQUANTIDADE", "Qtde."},
-        {"AOITDEFEITO", nullptr, true},
+        {.campo = "AOITDEFEITO", .botao = true},
         {"AOITMARCA"},
         {"AOITMODELO"},
         {"AOITCARROCERIANUMERO"},
@@ -58,21 +61,21 @@
         {"AOITRENAVAN"},
         {"AOITANOFABRICACAO"},
         {"AOITKMINICIAL"},
-        {"AOITCOMBUSTIVEL", nullptr, false, {"Álcool", "Diesel", "Gasolina", "GNV", "Óleo"}},
-        {"AOITPOSICAOCOMBUSTIVEL", nullptr, false, {"1/4", "2/4", "Meio", "3/4", "Cheio", "Res."}},
+        {.campo = "AOITCOMBUSTIVEL", .lista = {"Álcool", "Diesel", "Gasolina", "GNV", "Óleo"}},
+        {.campo = "AOITPOSICAOCOMBUSTIVEL", .lista = {"1/4", "2/4", "Meio", "3/4", "Cheio", "Res."}},
         {"AOITCOR"},
         {"AOITDATACOMPRA", "Data da Compra"},
         {"AOITLOJACOMPRA"},
-        {"FOCONSECIONARIA", "Cód. Consecionária", true},
-        {"DESCRICAOCONSECIONARIA", "Consecionária", false, {}, true},
+        {.campo = "FOCONSECIONARIA", .titulo = "Cód. Consecionária", .botao = true},
+        {.campo = "DESCRICAOCONSECIONARIA", .titulo = "Consecionária", .somenteLeitura = true},
         {"AOITMOTORNUMERO"},
         {"AOITNUMERONOTAFISCAL"},
         {"AOITNUMERONFREMESSA"},
         {"AOITVALORNFREMESSA"},
-        {"AOITGARANTIA", nullptr, false,
-         {"1- Garantia de Fábrica", "2- Garantia do Serviço", "3- Sem Garantia", "4- Cortesia"}},
-        {"AOITAPROVADO", nullptr, false, {"Sim", "Não", "Rejeitado"}},
-        {"AOITORIGINAL", nullptr, false, {"Sim", "Não", "Remanufatura"}},
+        {.campo = "AOITGARANTIA",
+         .lista = {"1- Garantia de Fábrica", "2- Garantia do Serviço", "3- Sem Garantia", "4- Cortesia"}},
+        {.campo = "AOITAPROVADO", .lista = {"Sim", "Não", "Rejeitado"}},
+        {.campo = "AOITORIGINAL", .lista = {"Sim", "Não", "Remanufatura"}},
         {"AOITESPECIE"},
         {"AOITUSUARIO", "Usuário/Responsável"},
         {"ACCODIGO"},
@@ -85,44 +88,56 @@
 void TfmAssOrdemServico::montarColunasServicos()
 {
     adicionar(dbgdOrdemServicoServicos, {
-        {"AOCODIGO", nullptr, false, {}, false, true},
+        {.campo = "AOCODIGO", .oculta = true},
         {"AOITCODIGO"},
         {"AACODIGO"},
-        {"PRCODIGO", nullptr, true},
-        {"DESCRICAO", nullptr, true},
+        {.campo = "PRCODIGO", .botao = true},
+        {.campo = "DESCRICAO", .botao = true},
         {"AAQUANTIDADE"},
-        {"AAVALOR", nullptr, true},
+        {.campo = "AAVALOR", .botao = true},
         {"AAVALORTOTAL"},
-        {"AATOTAL", nullptr, true},
-        {"AAAUTORIZADO", nullptr, false, kAutorizado},
-        {"ATCODIGO", nullptr, true},
+        {.campo = "AATOTAL", .botao = true},
+        {.campo = "AAAUTORIZADO", .lista = kAutorizado},
+        {.campo = "ATCODIGO", .botao = true},
         {"OFCODIGO"},
         {"DescricaoHora"},
         {"DescEquipOS"},
     });
+    // A new service line takes its item and sequence from the rules: its
+    // user types the product's code first.
+    dbgdOrdemServicoServicos->setEntryField("PRCODIGO");
+    // The service lines are the user's to take off with Ctrl+Delete, under
+    // their dataset's passwords and totals.
+    dbgdOrdemServicoServicos->setDeleteKey(true);
 }
 
 void TfmAssOrdemServico::montarColunasPecas()
 {
     adicionar(dbgdOrdemServicoPecas, {
-        {"AOCODIGO", nullptr, false, {}, false, true},
+        {.campo = "AOCODIGO", .oculta = true},
         {"AOITCODIGO"},
         {"APSEQUENCIA"},
-        {"PRCODIGO", nullptr, true},
+        {.campo = "PRCODIGO", .botao = true},
         {"DESCRICAO"},
         {"APQUANTIDADE"},
         {"APQUANTIDADEREQUERIDA"},
-        {"APVALUNITARIO", nullptr, true},
+        {.campo = "APVALUNITARIO", .botao = true},
         {"APDESCONTO"},
         {"APVALTOTAL"},
-        {"APAUTORIZADO", nullptr, false, kAutorizado},
-        {"APNUMEROSERIE", nullptr, true},
+        {.campo = "APAUTORIZADO", .lista = kAutorizado},
+        {.campo = "APNUMEROSERIE", .botao = true},
         {"LECODIGO"},
         {"OFCODIGO"},
         {"ATCODIGO"},
         {"UGINSERIDO"},
         {"DescEquipOS"},
     });
+    // A new part line takes its item and sequence from the rules: its user
+    // types the product's code first.
+    dbgdOrdemServicoPecas->setEntryField("PRCODIGO");
+    // The part lines are the user's to take off with Ctrl+Delete, under
+    // their dataset's passwords and totals.
+    dbgdOrdemServicoPecas->setDeleteKey(true);
 }
 
 // The order's code (and the travel line's own key) are hidden columns.
@@ -139,9 +154,9 @@
         {"AVKMPERCORRIDO", "Km Percorrido"},
         {"AVKMVALORTOTAL", "Total Km"},
         {"AVVALORTOTAL", "Total"},
-        {"ATCODIGO", "Código Técnico", true},
-        {"AOCODIGO", nullptr, false, {}, false, true},
-        {"AVCODIGO", nullptr, false, {}, false, true},
+        {.campo = "ATCODIGO", .titulo = "Código Técnico", .botao = true},
+        {.campo = "AOCODIGO", .oculta = true},
+        {.campo = "AVCODIGO", .oculta = true},
     });
     adicionar(dbgdOrdemServicoDespExtra, {
         {"AXNUMERO", "Documento"},
@@ -149,33 +164,28 @@
         {"AXDATA", "Data"},
         {"AXVALOR"},
         {"AXTIPO"},
-        {"AXOBSERVACAO", nullptr, true},
+        {.campo = "AXOBSERVACAO", .botao = true},
         {"AXCODIGO", "Sequência"},
-        {"FOCODIGO", nullptr, true},
+        {.campo = "FOCODIGO", .botao = true},
         {"FORNECEDOR", "Fornecedor"},
-        {"FOCODIGOTRANSPORTADOR", "Código Transportador", true},
-        {"TRANSPORTADORA", "Transportador", false, {}, true},
-        {"AOCODIGO", nullptr, false, {}, false, true},
-    });
+        {.campo = "FOCODIGOTRANSPORTADOR", .titulo = "Código Transportador", .botao = true},
+        {.campo = "TRANSPORTADORA", .titulo = "Transportador", .somenteLeitura = true},
+        {.campo = "AOCODIGO", .oculta = true},
+    });
+    // The extra-expense lines are the user's to take off with Ctrl+Delete,
+    // under their dataset's passwords and totals.
+    dbgdOrdemServicoDespExtra->setDeleteKey(true);
     adicionar(dbgdOrdemServicoProjeto, {
-        {"PRCODIGO", nullptr, true},
-        {"DESCRICAO", "Descrição", false, {}, true},
+        {.campo = "PRCODIGO", .botao = true},
+        {.campo = "DESCRICAO", .titulo = "Descrição", .somenteLeitura = true},
         {"AQQUANTIDADE"},
         {"AQVALOR"},
         {"AQDESCONTO", "% Desconto"},
         {"AQVALORTOTAL"},
         {"AQOBSERVACAO"},
         {"VECODIGO"},
-        {"OFCODIGO", nullptr, true},
-    });
-    // The order's service, part and expense lines are the user's to take
-    // off with Ctrl+Delete, under their datasets' passwords and totals.
-    for (DataGrid* grade : {dbgdOrdemServicoServicos, dbgdOrdemServicoPecas, dbgdOrdemServicoDespExtra})
-        grade->setDeleteKey(true);
-    // A new service or part line takes its item and sequence from the
-    // rules: its user types the product's code first.
-    for (DataGrid* grade : {dbgdOrdemServicoServicos, dbgdOrdemServicoPecas})
-        grade->setEntryField("PRCODIGO");
+        {.campo = "OFCODIGO", .botao = true},
+    });
 }
 
 // The order's receivables as the user reads them; the rest of the
@@ -183,15 +193,15 @@
 void TfmAssOrdemServico::montarColunasReceber()
 {
     adicionar(dbgdReceber, {
-        {"NUMERO_DOCUMENTO", "Documento", false, {}, true},
-        {"SEQUENCIA", "Parcela", false, {}, true},
-        {"DATA_EMISSAO", "Emissão", false, {}, true},
-        {"DATA_VENCIMENTO", "Vencimento", false, {}, true},
-        {"VALOR_DOCUMENTO", "Valor", false, {}, true},
-        {"SITUACAO_DOCUMENTO", "Situação", false, {}, true},
-        {"DATA_PAGAMENTO", "Pagamento", false, {}, true},
-        {"VALOR_PAGO", "Valor Pago", false, {}, true},
-        {"OBSERVACAO", "Observação", false, {}, true},
+        {.campo = "NUMERO_DOCUMENTO", .titulo = "Documento", .somenteLeitura = true},
+        {.campo = "SEQUENCIA", .titulo = "Parcela", .somenteLeitura = true},
+        {.campo = "DATA_EMISSAO", .titulo = "Emissão", .somenteLeitura = true},
+        {.campo = "DATA_VENCIMENTO", .titulo = "Vencimento", .somenteLeitura = true},
+        {.campo = "VALOR_DOCUMENTO", .titulo = "Valor", .somenteLeitura = true},
+        {.campo = "SITUACAO_DOCUMENTO", .titulo = "Situação", .somenteLeitura = true},
+        {.campo = "DATA_PAGAMENTO", .titulo = "Pagamento", .somenteLeitura = true},
+        {.campo = "VALOR_PAGO", .titulo = "Valor Pago", .somenteLeitura = true},
+        {.campo = "OBSERVACAO", .titulo = "Observação", .somenteLeitura = true},
     });
 }
 
